When the product categories tests fail because the two starting categories cannot be stored, or because a save in the field check ends in an error report or the wrong number of messages, the output gives no cause. It should include the database's reason, the report's text or the messages shown, so that a failure can be diagnosed from the test output.

twoCategories() returns the bool of TestDb::execAll and nothing else. execAll also takes an optional error pointer, but the helper leaves it out, so the reason for a refused INSERT is lost. A caller that checks the bool can then say only that the helper answered false. After the save in fieldCheck(), QCOMPARE(seam.messages.size(), 1) has a similar weakness. TestSeam keeps error reports in reports, apart from messages, so a save that runs into a database error probably leaves messages empty, and the comparison shows 0 against 1 while the report's text sits unread in the seam.

For the fixture, I pass an error text to execAll and print it with qWarning when the statements fail. The alternative is to give twoCategories() an error parameter and have its callers use QVERIFY2. That would repeat the same handling at each call, and the reason would depend on each caller remembering it. With the warning inside the helper, the signature and the returned value stay as they are, and QtTest prints the warning with the output of the running test function.

After the save, I check seam.reports first, because a report is the cause and a missing message is only its consequence. The count of messages stays exactly 1, but its failure now includes the texts. If a save leaves one report and no message, the present line shows 0 against 1. The new check stops earlier and prints "error report: " followed by the report. If a save shows 儲存成功 twice, the present line shows 2 against 1, and the new one prints "2 messages instead of 1: 儲存成功 / 儲存成功".

Requiring that there are no reports makes the test slightly stricter. The rows expect either 儲存成功 or a refusal of the field check, and both are messages, so a report is a fault in any of them. The seam records from before the window is built, so a report raised while it opens is caught too, and for that reason the failure text does not blame the save. The later comparisons of text and title still read seam.messages and need no change.

@@ -17,8 +17,14 @@
 bool twoCategories() {
   // 葉菜類 goes in first and is the category shown on opening, so the modify rows of fieldCheck()
   // work on it although 根莖類 has the lower sort order.
-  return TestDb::execAll({"INSERT INTO BC_ProductCategory (ProductCategoryName, SortOrder) VALUES ('葉菜類', 20)",
-                          "INSERT INTO BC_ProductCategory (ProductCategoryName, SortOrder) VALUES ('根莖類', 10)"});
+  QString error;
+  const bool stored =
+      TestDb::execAll({"INSERT INTO BC_ProductCategory (ProductCategoryName, SortOrder) VALUES ('葉菜類', 20)",
+                       "INSERT INTO BC_ProductCategory (ProductCategoryName, SortOrder) VALUES ('根莖類', 10)"},
+                      &error);
+  // The answer alone does not say why, so the database's reason is printed here.
+  if (!stored) qWarning("the two categories could not be stored: %s", qPrintable(error));
+  return stored;
 }
 
 }  // namespace
@@ -70,7 +76,13 @@
     // save has written.
     w.txtNote->setText(" 註 ");
     w.subFormSave();
-    QCOMPARE(seam.messages.size(), 1);
+    // The seam keeps error reports apart from the messages. A report is checked first, so that the
+    // failure shows its text and not merely that a message is missing.
+    QVERIFY2(seam.reports.isEmpty(), qPrintable("error report: " + seam.reports.join("\n")));
+    QStringList shown;
+    for (const Modal::Message& m : seam.messages) shown << m.text;
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("%1 messages instead of 1: ").arg(shown.size()) + shown.join(" / ")));
     if (message.isEmpty()) {
       QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
       // Sort order and note are read as one string, for example "7| 註 " for the category's own
